The social screenshot test spells out the surface address arithmetic twice, and repeats the screenshot-and-threshold check for both dialogs. State each once, keeping PNG names and the 0.5 limit, and have a failed share check name its screenshot, so that the dialog and window size are clear.

The sampling code in Shoot computes a byte address from s->pixels, s->pitch and four bytes per pixel in two places: once for the reference pixel `first` at the window's centre, and once for each sampled pixel `p`. The test body has a similar repetition. The login dialog and the friend picker each call Shoot with the same window arguments, build a "social-" name ending in window.suffix, and compare the result with 0.5. A change to the pixel layout or to the limit therefore has to be made twice, and the two copies can drift apart.

I put the address arithmetic in a small lambda, pixelAt, inside Shoot, and the dialog check in a lambda, expectDialogDrawn, inside the window loop. A namespace-level helper for the check would need the fixture, both window dimensions and the suffix passed in, whereas a lambda captures them where they already exist. I also considered moving the 0.5 limit into Shoot, but Shoot returns a measurement, and I prefer to leave the judgement to the test.

The results do not change. For the 540 by 960 window, the present lines place `first` at 480 * pitch + 270 * 4, and pixelAt(270, 480) gives the same address. The argument order needs care, because pixelAt takes x before y while the present expression for `first` starts with the row. The names are also unchanged: "login" with the suffix "540x960" still gives "social-login-540x960", and "friend-picker" with "1280x720" still gives "social-friend-picker-1280x720".

Sharing the check has one cost: a failure for either dialog now reports the same source line. I therefore stream the screenshot name into the expectation. This also tells the two window sizes apart, which the present message does not do, since it carries no name. The checks pin down what they did before: in each window, both dialogs must leave the share of pixels matching the centre colour below 0.5.

@@ -39,10 +39,13 @@
     if (!s)
         return 1;
     int same = 0, total = 0;
-    const auto* first = static_cast<const Uint8*>(s->pixels) + (h / 2) * s->pitch + (w / 2) * 4;
+    const auto pixelAt = [s](int x, int y) {
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    const auto* first = pixelAt(w / 2, h / 2);
     for (int y = area.y; y < area.y + area.h; y += 4)
         for (int x = area.x; x < area.x + area.w; x += 4, ++total) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            const auto* p = pixelAt(x, y);
             same += p[0] == first[0] && p[1] == first[1] && p[2] == first[2];
         }
     SDL_FreeSurface(s);
@@ -66,8 +69,12 @@
         game.RunFor(2.5);
         social.LogInWithReadPermissions({"public_profile", "email", "user_friends"}, {});
         game.RunFor(0.2);
-        EXPECT_LT(Shoot(game, window.w, window.h, std::string("social-login-") + window.suffix),
-                  0.5);
+        // Shoots the dialog that is open now and checks that the picture is no blank.
+        const auto expectDialogDrawn = [&](const std::string& dialog) {
+            const std::string name = "social-" + dialog + "-" + window.suffix;
+            EXPECT_LT(Shoot(game, window.w, window.h, name), 0.5) << name;
+        };
+        expectDialogDrawn("login");
         ASSERT_TRUE(game.Press("ButtonSocialLogIn"));
         game.RunFor(0.2);
         social.AppRequest("Come play this great game!", {});
@@ -75,9 +82,7 @@
         ASSERT_TRUE(game.Press("ButtonSocialFriend1"));
         ASSERT_TRUE(game.Press("ButtonSocialFriend4"));
         game.RunFor(0.2);
-        EXPECT_LT(
-            Shoot(game, window.w, window.h, std::string("social-friend-picker-") + window.suffix),
-            0.5);
+        expectDialogDrawn("friend-picker");
     }
 }
 
